The property tests read barcodes through the separate type, text and label properties, and they call Take once, on one thread. They do not cover how applications consume barcodes: polling one as a whole, handing it over into a caller's buffer, sharing the barcodes between several consumers, and waiting for the next one. A mixed-up type and text, a dirty buffer tail or a wait that never returns would pass unnoticed. Please cover these paths, including an empty or cleared cache, a text too long for its buffer, and waits that have been ended. Existing checks must stay, and the service itself must not change.

The tests look at barcodes mostly one property at a time. The binary conversion test ends by reading PropScanData and PropScanDataType separately, the auto-disable test ends by reading the text "first", and the cache test calls PopType, PopLabel and PopText, with a single Take in between. An application that polls for barcodes works differently: it takes type and text as one step and then has them copied into its own buffer.

CScanner has PollBarcode and HandOver for this, and BarcodeCache has Take, Wait, Announce and EndWaits underneath. Their contracts are written down in the headers: a poll is one step so that several consumers can share the barcodes, a text longer than the buffer gives 11 and is lost, and a wait returns at once when a barcode is there or waits have been ended. I want tests that hold the code to those statements. I expect only what the headers promise or what the present checks already establish.

I start with the caller's buffer, because reading a text and handing over a barcode both depend on it. Today the unknown number 999 is read into a buffer of 3 bytes, which stays untouched, and into one of 7 bytes, which "[Error]" fills exactly. Neither shows what happens behind a text that is shorter than the buffer. The header says that the whole length is zeroed first. So I read 999 into 10 bytes that all hold 1 and expect ResultIllegal, a length of 7, and "[Error]" followed by three zeros. If the code left the old bytes behind the text, the 7-byte check would still pass and the 10-byte check would fail.

For polling I add one test on an opened serial scanner. It first polls with nothing received and expects nothing. Then it receives "abc", "abcdef" and "abcde", and polls them back with a 5-byte buffer. The counts must be 3, 2 and 1, since each barcode counts itself among those waiting when it is taken.

The three lengths are chosen around the buffer size. "abc" leaves two bytes that must become zero, although the buffer starts out filled with 1. "abcde" fits exactly, so it must be accepted without room for a terminator. "abcdef" is one byte too long and must give 11. The next poll must then return "abcde", which shows that the refused text is gone and does not block the barcode behind it. For the refused row I check only the result, because the header does not say what the buffer or the code type hold then.

For the two accepted rows I also check the code type. It starts at -1 and must become 0, the type that the serial tests already read for received data. Starting from -1 matters, because a HandOver that never wrote the type would otherwise look correct.

Three existing tests end in a state where a poll must find nothing, and each gets a single check there. After the binary conversion loop, all five texts have been read but no type has, so types are left without a text, and they must not count as a barcode. After CloseService, which empties the count, there is nothing to take. After the auto-disable test reads "first", a poll must not produce "second", because the reading ended before it. I use EmptyPoll::Silent in these places because nothing is expected there.

In the cache tests I put the numbered barcodes into a small helper, AddNumbered, because the present 5000-barcode loop and the new sharing test need the same data. Each barcode has its index as both text and type. For the sharing test this makes every pair check itself: a text that does not match its type has been paired wrongly.

A second helper, ExpectNothingLeft, checks that the count is 0, that Take gives nothing, and that each of the three Pop calls returns its empty value. I use it right after Clear in the present test, where the lists really are out of step: PopType has returned 0 and Take has returned type 1, so the next type is 2. A Clear that forgot the types would make PopType return a nonzero number there. The 17 large labels that follow do not show this, since the present lines check only the first letters of the labels and texts.

After those 17 labels I also check the count. One label goes when the limit of 16 MiB is exceeded, but the texts have no limit. One text has been read by then, so 16 must still be counted and the next type must be 3. This states directly that the label limit does not touch texts or types.

A small new test pins down what the header warns about when the properties are mixed with whole reads. With "a" of type 1 and "b" of type 2, PopText returns "a", and the following Take returns "b" with type 1 and a count of 1. A further Take gives nothing, although type 2 is still waiting. This could look like a defect to fix, but the header describes it as a consequence of the properties each having their own list. The test therefore records it as behaviour that exists, so that nobody changes it unawares.

The sharing test adds 2000 barcodes and lets four threads call Take until it returns nothing. Each thread stores what it gets in a vector of its own, and I compare only after all threads have been joined, so the test needs no lock. Every text must match its type, no type may appear twice, and 2000 different types must come out in total. I do not check how many each thread got, because that depends on scheduling.

For waits I use platform::kNoLimitMs and no measured times. A consumer thread waits without limit, the test adds a barcode and announces it, and the consumer must come back with "late" and type 5. This holds whether the thread starts waiting before or after the barcode arrives, so the test needs no sleep. The second wait test calls EndWaits, joins the waiting thread, clears the cache and waits again. That second wait must also return, since ended waits are never revived, not even by Clear. The cost of this approach is that a broken wait shows up as a hanging test and not as a failed check. I prefer that to a time limit that a busy machine could exceed.

The includes grow by optional, set, thread, utility and vector, since the tests now use these facilities directly. Several existing checks gain neighbours, but none of them is loosened, and the 5000-barcode test gets the same barcodes as before, only through the helper. The service and its headers stay as they are.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/service_fixture.h"
 
@@ -49,6 +54,11 @@
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(m_Scanner.GetPropertyString(999, {buffer, 7, nullptr}), ResultIllegal);
     EXPECT_EQ(std::string(buffer, buffer + 7), "[Error]");
+    // A longer buffer gets zeros behind the text, and the length is that of the text alone.
+    uint8_t wide[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(m_Scanner.GetPropertyString(999, {wide, 10, &length}), ResultIllegal);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(wide, wide + 10), std::string("[Error]\0\0\0", 10));
     EXPECT_EQ(m_Scanner.Number(PropServiceObjectVersion), 1009003);
     EXPECT_EQ(m_Scanner.Text(PropServiceName), "Tovra Quillet.");
 }
@@ -69,6 +79,35 @@
     EXPECT_EQ(m_Scanner.m_EventQueue.GetEnabledEvents(), 0);
 }
 
+TEST_F(PropertiesTest, APolledBarcodeIsHandedOverOrLost) {
+    OpenSerial();
+    EXPECT_FALSE(m_Scanner.PollBarcode(CScanner::EmptyPoll::Silent));
+    // Into 5 bytes: one text with room to spare, one that is too long, one that just fits.
+    const struct {
+        const char* text;
+        size_t count;
+        int32_t result;
+    } rows[] = {{"abc", 3, 0}, {"abcdef", 2, 11}, {"abcde", 1, 0}};
+    for (const auto& row : rows) m_Scanner.Receive(row.text);
+    for (const auto& row : rows) {
+        const std::optional<CachedBarcode> barcode = m_Scanner.PollBarcode(CScanner::EmptyPoll::Shown);
+        ASSERT_TRUE(barcode);
+        EXPECT_EQ(barcode->text, row.text);
+        EXPECT_EQ(barcode->count, row.count);
+        uint8_t buffer[5] = {1, 1, 1, 1, 1};
+        int32_t codeType = -1;
+        int32_t length = 0;
+        EXPECT_EQ(m_Scanner.HandOver(*barcode, &codeType, {buffer, 5, &length}), row.result) << row.text;
+        if (row.result != 0) continue;  // lost: the next poll gives the next barcode
+        EXPECT_EQ(codeType, 0);
+        EXPECT_EQ(length, static_cast<int32_t>(barcode->text.size()));
+        std::string filled = barcode->text;
+        filled.resize(5);  // with zeros
+        EXPECT_EQ(std::string(buffer, buffer + 5), filled);
+    }
+    EXPECT_FALSE(m_Scanner.PollBarcode(CScanner::EmptyPoll::Shown));
+}
+
 TEST_F(PropertiesTest, BinaryConversionCodesWhatIsRead) {
     OpenSerial();
     const struct {
@@ -86,6 +125,7 @@
         }
     }
     EXPECT_EQ(m_Scanner.Text(PropScanData), "");  // nothing there
+    EXPECT_FALSE(m_Scanner.PollBarcode(CScanner::EmptyPoll::Silent));  // unread types alone are no barcode
     EXPECT_EQ(m_Scanner.Number(PropScanDataType), 0);
 }
 
@@ -103,6 +143,7 @@
     EXPECT_EQ(m_Scanner.Update(), ResultSuccess);
     m_Scanner.CloseService();
     EXPECT_EQ(m_Scanner.Number(PropDataCount), 0);
+    EXPECT_FALSE(m_Scanner.PollBarcode(CScanner::EmptyPoll::Silent));
 }
 
 TEST_F(PropertiesTest, AutoDisableEndsTheReadingAndNothingElse) {
@@ -121,12 +162,39 @@
     EXPECT_FALSE(Device()->reads.empty());
     EXPECT_EQ(m_Scanner.Number(PropScanDataType), 0);
     EXPECT_EQ(m_Scanner.Text(PropScanData), "first");
+    EXPECT_FALSE(m_Scanner.PollBarcode(CScanner::EmptyPoll::Silent));  // "second" never came in
+}
+
+// Adds barcodes from 0 to count - 1, each with its index as both text and code type.
+void AddNumbered(BarcodeCache& cache, int count) {
+    for (int i = 0; i < count; ++i) cache.Add({std::to_string(i), i});
+}
+
+void ExpectNothingLeft(BarcodeCache& cache) {
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Take());
+    EXPECT_EQ(cache.PopType(), 0);
+    EXPECT_EQ(cache.PopText(), "");
+    EXPECT_EQ(cache.PopLabel(), "");
+}
+
+TEST(BarcodeCacheTest, ATextReadAloneLeavesItsTypeToTheNext) {
+    BarcodeCache cache;
+    ExpectNothingLeft(cache);
+    cache.Add({"a", 1});
+    cache.Add({"b", 2});
+    EXPECT_EQ(cache.PopText(), "a");
+    const std::optional<CachedBarcode> taken = cache.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, "b");
+    EXPECT_EQ(taken->codeType, 1);
+    EXPECT_EQ(taken->count, 1u);
+    EXPECT_FALSE(cache.Take());  // a type without a text is no barcode
 }
 
 TEST(BarcodeCacheTest, EachPropertyReadsItsOwnList) {
     BarcodeCache cache;
-    // 5000 barcodes are added, each with its index as both text and code type.
-    for (int i = 0; i < 5000; ++i) cache.Add({std::to_string(i), i});
+    AddNumbered(cache, 5000);
     // Each list keeps its own limit. PopType still gives the first type, while PopLabel gives
     // "904", the oldest of the newest 4096 (5000 − 4096 = 904).
     EXPECT_EQ(cache.PopType(), 0);
@@ -138,12 +206,64 @@
     EXPECT_EQ(taken->codeType, 1);
     EXPECT_EQ(taken->count, 5000u);  // without a limit
     EXPECT_EQ(cache.Count(), 4999u);
+    // The lists are out of step by now; clearing empties each of them.
     cache.Clear();
+    ExpectNothingLeft(cache);
     // Seventeen 1 MiB labels exceed the 16 MiB kept for labels. PopLabel therefore starts with
     // 'b', while PopText still starts with 'a'.
     for (int i = 0; i < 17; ++i) cache.Add({std::string(1 << 20, static_cast<char>('a' + i)), 3});
     EXPECT_EQ(cache.PopLabel()[0], 'b');  // 16 MiB of labels
     EXPECT_EQ(cache.PopText()[0], 'a');
+    EXPECT_EQ(cache.Count(), 16u);  // the limit of the labels took no text
+    EXPECT_EQ(cache.PopType(), 3);
+}
+
+TEST(BarcodeCacheTest, ConsumersShareTheBarcodesWithoutMixingThem) {
+    BarcodeCache cache;
+    AddNumbered(cache, 2000);
+    std::vector<CachedBarcode> taken[4];  // one for each consumer
+    std::vector<std::thread> consumers;
+    for (std::vector<CachedBarcode>& mine : taken) {
+        consumers.emplace_back([&cache, &mine] {
+            while (std::optional<CachedBarcode> barcode = cache.Take()) mine.push_back(std::move(*barcode));
+        });
+    }
+    for (std::thread& consumer : consumers) consumer.join();
+    std::set<int32_t> types;
+    for (const std::vector<CachedBarcode>& mine : taken) {
+        for (const CachedBarcode& barcode : mine) {
+            EXPECT_EQ(barcode.text, std::to_string(barcode.codeType));
+            EXPECT_TRUE(types.insert(barcode.codeType).second) << barcode.codeType;  // handed out once
+        }
+    }
+    EXPECT_EQ(types.size(), 2000u);
+}
+
+TEST(BarcodeCacheTest, AnAnnouncedBarcodeEndsAWait) {
+    BarcodeCache cache;
+    std::optional<CachedBarcode> taken;
+    std::thread consumer([&] {
+        cache.Wait(platform::kNoLimitMs);
+        taken = cache.Take();
+    });
+    cache.Add({"late", 5});
+    cache.Announce();
+    consumer.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, "late");
+    EXPECT_EQ(taken->codeType, 5);
+}
+
+TEST(BarcodeCacheTest, EndedWaitsStayEnded) {
+    BarcodeCache cache;
+    EXPECT_FALSE(cache.WaitsAreEnded());
+    std::thread consumer([&] { cache.Wait(platform::kNoLimitMs); });
+    cache.EndWaits();
+    consumer.join();
+    cache.Clear();  // takes barcodes away, but doesn't bring waits back
+    EXPECT_TRUE(cache.WaitsAreEnded());
+    cache.Wait(platform::kNoLimitMs);  // returns, though there is no barcode
+    ExpectNothingLeft(cache);
 }
 
 }  // namespace
